The record cutter fuzz target reads everything out of the cutter after every piece it appends. So the cutter never holds a whole record when new bytes arrive, and giving up the waiting bytes only ever discards a short tail. A reader that falls behind is therefore untested, although its replies swallow later bytes and its give-ups lose complete records. Let an input choose such a slow reader, with the existing checks applied to the backlog as well. Inputs that leave the high bits of the first byte clear must keep their present meaning.

The fuzz target appends one piece of the stream, calls `drain`, and only then may give up what is left. `drain` loops on `cutter.next` until it returns `Kind::None`, and afterwards it checks that fewer than `LineRecord::Size` bytes are pending. The consequence is that at every `append` the cutter holds at most 13 bytes. A whole record waiting inside the cutter while more bytes arrive is a state that no input can reach today.

That state is legitimate. `RecordCutter` keeps a buffer and a position, `next` hands out one piece per call, and nothing in its interface obliges a caller to empty it before appending again. Its documented rule for replies even depends on timing: a reply runs from its first byte to the end of the bytes received so far. If the caller reads late, "so far" includes pieces that arrived after the reply was already complete enough to be taken.

The same restriction weakens the give-up paths. `drop` and `take` compare `dropPending` and `takePending` with the number of waiting bytes, which is a good check, but that number never exceeds 13. An error that shows only when whole records are discarded, or when the position sits in the middle of a long buffer, cannot surface there.

What I want is a per-input limit on how many frames and replies are read after each piece. Zero keeps the present behaviour of reading all of them. A small positive limit leaves a backlog that grows as long as the pieces bring more records than are read.

The limit needs a place in the input. All eight bits of a control byte are in use: six for the piece size, 0x40 for the empty append and 0x80 for giving up. Taking bits from there would change what saved inputs with those bits set do. The first byte, however, is masked with 0x0F, so its high half is ignored today. I take the two bits 0x30, which give limits 0 to 3. An input with those bits clear decodes exactly as before, while one that happens to have them set now runs as a slow reader.

Two bits are enough. A piece is at most 63 bytes when control bytes are present, and with fewer than 14 bytes left over from before, one append can complete five records at the most. Limits 1 to 3 therefore leave a backlog for large pieces, whereas anything from 5 upwards would behave like no limit at all. I prefer not to spend more of the byte on values that repeat one another.

A concrete input shows the difference. Take the first byte 0x11, the control byte 0x1C, and a 42-byte stream: a frame record with flag 0, then 14 bytes starting with 0xEF, then 14 bytes starting with 0x00. With the present code the high half of 0x11 is ignored, and the first piece is 28 bytes. `drain` reads the frame and then a reply of 14 bytes; the second piece gives another frame. The tally ends at two frames and 14 reply bytes.

With the limit in place, 0x11 means one control byte and a limit of 1. After the first piece only the frame is read, and the 14 reply bytes stay in the cutter. The second piece makes 28 bytes wait, and the next read has to return all of them as one reply. The tally ends at one frame and 28 reply bytes, which again adds up to 42. `checkReply` already compares the reply size with the number of bytes fed but not consumed, so it pins this down without any new rule.

If the control byte is 0x9C instead and the stream is two plain frame records, the present code reads both frames and then `drop` discards zero bytes. Under the limit of 1, the first frame is read and `drop` has to report 14. Giving up a complete record is thereby exercised, and so is `take` when 0x40 is set as well.

A record that is dropped this way would never be compared with the stream, though. I close that hole by reading the backlog ahead on a copy of the cutter, together with a copy of the tally, after each limited drain. The copy is drained without a limit, so each waiting record goes through `checkFrame` or `checkReply`. The original must then still report the same number of waiting bytes, and its later reads confirm the content. `RecordCutter` holds only a `QByteArray` and an `int`, so copying it is an ordinary value copy.

The checks at the end of `drain` need some care. The bound of fewer than 14 waiting bytes follows only when `next` has returned `None`, not when the limit stops the loop. I therefore move that bound and the `holdsFrameTail` comparison into a helper that runs on `None`. I do not assert `holdsFrameTail` while whole records may be waiting, because its description speaks of the beginning of a record and I do not want to read more into it than that. The copy is always drained until `None`, so the tail comparison still runs after every piece.

The comparison of `pendingSize` with the tally, on the other hand, holds at any moment. I make it after every frame and reply that is read, which is stricter than once per drain. The expression for the waiting bytes is needed in more places now, so it becomes a small member of `Tally` and the existing checks use it.

At the end of the stream a limited run can still hold complete records. One final drain without a limit reads them before the sum is checked, so `pending` in that sum is a short tail again. For an unlimited run this only adds one call that must return `None`. It also covers an input without any stream bytes, where the loop body does not run.

I considered simply skipping the drain for some pieces. That would need a per-piece bit that does not exist, and it would resemble a larger append more than a slow reader, because the position would not advance between appends. The limit moves the position into the buffer and then appends behind it, which is the combination most likely to break if the buffer is ever compacted differently. Useful seed inputs are the two above: a reply that grows while it waits, and a complete record that is given up.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cstring>
 
-// Input: one byte N (low four bits), N control bytes, then the stream. Control bytes are used in
-// turn, one per piece: low six bits the piece size, 0x40 an extra empty append, 0x80 giving up
-// whatever is left waiting after the piece is drained (dropped, or taken as it is with 0x40).
+// Input: one byte with N in its low four bits and the reading limit in 0x30, N control bytes, then
+// the stream. The limit is how many frames and replies are read after each piece, 0 for all there
+// are. What it leaves stays in the cutter while the next piece arrives, as with a slow reader; the
+// rest is read at the end of the stream.
+//
+// Control bytes are used in turn, one per piece: low six bits the piece size, 0x40 an extra empty
+// append, 0x80 giving up whatever is left waiting after the reading, whole records included
+// (dropped, or taken as it is with 0x40).
 namespace {
 
 struct Tally
@@ -20,6 +25,9 @@
     int replyBytes = 0;
     int dropped = 0;
     int taken = 0;
+
+    // Bytes the cutter has to be holding.
+    int waiting() const { return fed - consumed; }
 };
 
 bool samePacket(const CanPacket &a, const CanPacket &b)
@@ -31,7 +39,7 @@
 
 void checkFrame(Tally &t, const CanPacket &packet)
 {
-    FUZZ_CHECK(t.fed - t.consumed >= LineRecord::Size);
+    FUZZ_CHECK(t.waiting() >= LineRecord::Size);
     const char *record = t.stream + t.consumed;
     FUZZ_CHECK(!LineRecord::isReplyStart(uint8_t(record[0])));
     FUZZ_CHECK(samePacket(packet, LineRecord::decode(record)));
@@ -42,9 +50,10 @@
 
 void checkReply(Tally &t, const RecordCutter &cutter, const QByteArray &reply)
 {
-    // A reply is everything received from its first byte on.
+    // A reply is everything received from its first byte on, also the pieces that arrived while it
+    // was waiting to be read.
     FUZZ_CHECK(reply.size() >= LineRecord::Size);
-    FUZZ_CHECK(reply.size() == t.fed - t.consumed);
+    FUZZ_CHECK(reply.size() == t.waiting());
     FUZZ_CHECK(std::memcmp(reply.constData(), t.stream + t.consumed, size_t(reply.size())) == 0);
     FUZZ_CHECK(LineRecord::isReplyStart(uint8_t(reply.at(0))));
     FUZZ_CHECK(cutter.pendingSize() == 0);
@@ -52,29 +61,48 @@
     t.replyBytes += reply.size();
 }
 
-void drain(Tally &t, RecordCutter &cutter)
+// Holds once the cutter has nothing more to give: less than one record is waiting.
+void checkTail(const Tally &t, const RecordCutter &cutter)
 {
-    CanPacket packet;
-    QByteArray reply;
-    for (;;) {
-        const RecordCutter::Kind kind = cutter.next(packet, reply);
-        if (kind == RecordCutter::Kind::None)
-            break;
-        if (kind == RecordCutter::Kind::Frame)
-            checkFrame(t, packet);
-        else
-            checkReply(t, cutter, reply);
-    }
-    const int pending = t.fed - t.consumed;
+    const int pending = t.waiting();
     FUZZ_CHECK(cutter.pendingSize() == pending);
     FUZZ_CHECK(pending < LineRecord::Size);
     const bool frameTail = pending > 0 && !LineRecord::isReplyStart(uint8_t(t.stream[t.consumed]));
     FUZZ_CHECK(cutter.holdsFrameTail() == frameTail);
 }
 
+// Reads at most `limit` frames and replies; with 0, all there are.
+void drain(Tally &t, RecordCutter &cutter, int limit)
+{
+    CanPacket packet;
+    QByteArray reply;
+    for (int count = 0; limit == 0 || count < limit; ++count) {
+        const RecordCutter::Kind kind = cutter.next(packet, reply);
+        if (kind == RecordCutter::Kind::None) {
+            checkTail(t, cutter);
+            break;
+        }
+        if (kind == RecordCutter::Kind::Frame)
+            checkFrame(t, packet);
+        else
+            checkReply(t, cutter, reply);
+        FUZZ_CHECK(cutter.pendingSize() == t.waiting());
+    }
+}
+
+// Reads what a limited drain left, on copies: so the records that are given up afterwards are
+// checked too. The cutter itself must not notice.
+void readAhead(const Tally &t, const RecordCutter &cutter)
+{
+    Tally ahead = t;
+    RecordCutter copy = cutter;
+    drain(ahead, copy, 0);
+    FUZZ_CHECK(cutter.pendingSize() == t.waiting());
+}
+
 void drop(Tally &t, RecordCutter &cutter)
 {
-    const int waiting = t.fed - t.consumed;
+    const int waiting = t.waiting();
     FUZZ_CHECK(cutter.dropPending() == waiting);
     FUZZ_CHECK(cutter.pendingSize() == 0 && !cutter.holdsFrameTail());
     t.consumed += waiting;
@@ -83,7 +111,7 @@
 
 void take(Tally &t, RecordCutter &cutter)
 {
-    const int waiting = t.fed - t.consumed;
+    const int waiting = t.waiting();
     const QByteArray pending = cutter.takePending();
     FUZZ_CHECK(pending.size() == waiting);
     FUZZ_CHECK(std::memcmp(pending.constData(), t.stream + t.consumed, size_t(waiting)) == 0);
@@ -103,6 +131,7 @@
     Tally t;
     t.stream = reinterpret_cast<const char *>(data + 1 + controlCount);
     const int streamSize = int(size - 1 - controlCount);
+    const int limit = (data[0] >> 4) & 0x03;
 
     RecordCutter cutter;
     for (size_t piece = 0; t.fed < streamSize; ++piece) {
@@ -114,12 +143,16 @@
             cutter.append(t.stream + t.fed, 0);
         cutter.append(t.stream + t.fed, length);
         t.fed += length;
-        drain(t, cutter);
+        drain(t, cutter, limit);
+        if (limit > 0)
+            readAhead(t, cutter);
         if ((control & 0xC0) == 0xC0)
             take(t, cutter);
         else if (control & 0x80)
             drop(t, cutter);
     }
+    // A limit may have left whole records; after this only a short tail can remain.
+    drain(t, cutter, 0);
     const int pending = cutter.pendingSize();
     FUZZ_CHECK(t.frames * LineRecord::Size + t.replyBytes + pending + t.dropped + t.taken ==
                streamSize);
